The benchmark's shared source of captures outlives the application object. It is destroyed at process exit, when the QGuiApplication and its X connection are already gone, although its grabber belongs to both. A run that has captured through it can therefore go wrong after the results are printed. The source should be destroyed while the application still exists, and still serve the whole run as one object.

`ProgramScreen()` keeps its `platform::X11ScreenSource` in a function-local static. That object is constructed at the first call and destroyed with the other statics, after `main` has returned. The `QGuiApplication` is a local of `main`, so it is destroyed at the `return 0`, before any static. The source holds a `ScreenGrabber` made at the first capture, and a grabber on the application's connection is documented as belonging to the running application and its X connection. It keeps shared segments for later captures, so its destructor probably talks to the X server to release them. By then the connection is closed.

Take a run whose selected benchmarks capture through `ProgramScreen()`. Under the present lines the order at the end is `benchmark::Shutdown()`, then the destruction of `app`, then the destruction of the source with a grabber whose connection no longer exists. That is undefined behaviour if the destructor uses the connection, and a crash there would turn a finished run into a failing exit status. With the new lines the source is destroyed between `Shutdown()` and `app`. A run that selects only benchmarks without `ProgramScreen()` does not show the problem today, because the static is never constructed. With the new lines such a run does construct a source, but this costs next to nothing, since the grabber inside is only made at the first capture.

The source has to live in `main`, declared after `app`, because locals are destroyed in reverse order. The benchmark functions receive only a `benchmark::State`, so they still need a way to reach it. I use a small holder that owns the source and publishes its address in a static pointer, and `ProgramScreen()` returns what that pointer refers to. The function's name and return type stay, so the code that calls it needs no change. The holder clears the pointer in its destructor and cannot be copied, so no copy of it can clear the pointer behind the first one's back.

Leaking the source with a bare `new` would also avoid the late destructor, but then the grabber would never release its segments itself. Making a source in each benchmark would be safe too, but it would lose what the comment above `ProgramScreen()` promises: one source kept from the first capture to the last, as the program keeps it. A global `std::optional` reset by hand before `return 0` would work, yet it depends on nobody adding an earlier return.

`ProgramScreen()` now requires the holder to exist. That is true for everything started by `RunSpecifiedBenchmarks()`, because the holder is declared before that call. Captured images should also be gone before the source is, which holds for images that are locals of a benchmark function. No unit test fits a benchmark's `main` well. The useful check is a run that captures through `ProgramScreen()` with shared memory available, which should exit with status 0 and show no invalid access during teardown under a memory checker.

@@ -19,10 +19,27 @@
     return QGuiApplication::primaryScreen()->geometry();
 }
 
+// Owns the source that ProgramScreen() returns. The source's grabber belongs to the running
+// QGuiApplication and its X connection, so main() declares the holder after the application:
+// the source is then destroyed while the connection is still open, which a static would not be.
+class ProgramScreenHolder {
+public:
+    ProgramScreenHolder() { Current = &Source; }
+    ~ProgramScreenHolder() { Current = nullptr; }
+    ProgramScreenHolder(const ProgramScreenHolder&) = delete;
+    ProgramScreenHolder& operator=(const ProgramScreenHolder&) = delete;
+
+    static platform::X11ScreenSource& Get() { return *Current; }
+
+private:
+    static inline platform::X11ScreenSource* Current = nullptr;
+    platform::X11ScreenSource Source;
+};
+
 // The program's source of captures, kept from the first to the last, as the program keeps it.
+// Valid only while main()'s holder exists, that is, during all benchmarks.
 platform::X11ScreenSource& ProgramScreen() {
-    static platform::X11ScreenSource screen;
-    return screen;
+    return ProgramScreenHolder::Get();
 }
 
 void SetBytes(benchmark::State& state, const QRect& r) {
@@ -127,6 +144,8 @@
     benchmark::Initialize(&argc, argv);
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
+    // After the application, so that it is destroyed before it.
+    ProgramScreenHolder programScreen;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
